When the file system cannot say what is at the path of a downloaded update, for example because the data folder cannot be searched, an exception leaves both the end-of-download step and the install step. The caller then gets no answer. Such a download should count as failed, and the install step should answer false without starting anything, so that an unreadable folder only costs this update.

Both `downloadEnded` and `install` decide whether there is a usable download by calling `std::filesystem::is_regular_file` with only a path. That overload handles a missing file well: it simply returns false. However, it throws `std::filesystem::filesystem_error` when the status query itself fails, for instance on a denied search permission in a parent folder, a loop of symbolic links or an I/O error. Neither function catches this, so a question with a plain yes or no answer turns into an exception. The update window calls both functions, and probably expects nothing but their return values, so the exception could well end the counting program while a connection is being counted.

The effect differs slightly between the two. In `downloadEnded`, the exception comes after the partial download has been removed but before `removeQuietly(target)`, so the caller gets no `DownloadOutcome` and the cleanup of the target is skipped. In `install`, it comes before `starter.start`, so nothing has been started, but the caller still does not get the false that a missing download gives.

I want an unanswerable query to mean the same as "no regular file there". The overload that takes a `std::error_code` does exactly this, because it returns false on an error. The quiet removal already passes a `std::error_code` to `std::filesystem::remove`, so this suits the file's style. I put the query in a small helper, `isRegularFile`, next to the quiet removal, so that the two checks cannot drift apart. A try block around each check would also work, but it would be longer and would treat an ordinary failure as exceptional. I discard the error code because neither function has a way to report it: one returns an outcome and the other a bool.

Take a target that is a symbolic link pointing to itself. Today `downloadEnded(true)` throws on it, and so does `install`. With the helper, `isRegularFile` returns false, so `downloadEnded(true)` tries to remove the link and returns `DownloadOutcome::Failed`, while `install` returns false before it reaches the launcher. For a regular file at the target, the helper returns true, so `downloadEnded(true)` still returns `DownloadOutcome::Verified` and `install` still goes on to `starter.start`. A missing file still gives `Failed` and false. `downloadEnded(false)` never reaches the query, because the `&&` stops at `helperSaidVerified`, so its result does not change.

If the folder cannot be searched, the removal of the target probably fails too, and the file stays there. That is acceptable, since the outcome is still `Failed`. A test should use the self-referencing link rather than changed permissions, which a privileged test user would bypass. It should pin down that `downloadEnded(true)` returns `Failed` without throwing and leaves no link behind. With the link created again, it should check that `install` returns false and that the launcher has started no program.

@@ -43,6 +43,14 @@
 void removeQuietly(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// True only when `path` is known to be a regular file. A path whose status cannot be read (a folder
+// that may not be searched, a loop of links, a disk error) counts as no file instead of throwing:
+// the callers have an answer for a missing download, and none for an exception.
+bool isRegularFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
 }
 
 std::string lowered(std::string_view s) {
@@ -275,8 +283,9 @@
     const std::string target = downloadedPath();
     removeQuietly(partialDownloadPath(target));  // left by a helper that was ended
     // A helper's "verified" alone is not enough: the file must also still be a regular file at the
-    // target.
-    if (helperSaidVerified && std::filesystem::is_regular_file(target)) {
+    // target. A target that cannot be examined is a failed download like a missing one, and is
+    // removed below if it can be.
+    if (helperSaidVerified && isRegularFile(target)) {
         return DownloadOutcome::Verified;
     }
     removeQuietly(target);
@@ -284,9 +293,10 @@
 }
 
 bool Updater::install(const std::string& offeredVersion, MainState& state, Launcher& starter, long long pid) {
-    // Nothing is started without a downloaded file. The installer gets this process's id, the
-    // program folder, the download, the option file's path and the offered version.
-    if (!std::filesystem::is_regular_file(downloadedPath())) {
+    // Nothing is started without a downloaded file, nor when the file system cannot tell whether
+    // there is one. The installer gets this process's id, the program folder, the download, the
+    // option file's path and the offered version.
+    if (!isRegularFile(downloadedPath())) {
         return false;
     }
     // The installer stores the version once the new executable is in place, so that a failed
